The tests for the member header, the member test and the packed DOS date leave several limits unchecked. No case encodes a text longer than its field, or a negative size. The member test is never asked about a changed name character, and the header bytes it hands back are not compared with the file. The list of impossible dates has no minute 60, no 31 April and no 29 February of a common year, and valid dates at such limits are missing. Please cover these cases and keep the present checks, so that a mistake at a field's edge shows up.

The member header is a fixed 43-byte record, so most mistakes in it would be mistakes at an edge: one character too many, a length read too generously, a byte in the neighbouring field. The present cases mostly work with one well-formed header and a few altered bytes. I want the limits themselves to be pinned, in the encoder, the decoder, the member test and the packed date that the header carries.

The encoding side has the clearest gap. The header comment of the library promises that texts longer than their field are cut and that the bytes behind each text are zero. Existing checks see a name that fits its field exactly and a version of one character, so the cutting in `Encode` is never exercised. A 13-character name that ran on would overwrite the first byte of `UncompressedSize` at offset 13.

I therefore encode one header in which all three texts are one character too long. With `FileName` set to "ABCDEFGHIJKLM", the expected result is length byte 12 followed by "ABCDEFGHIJKL", and the size at offset 13 starts with its own low byte. The version "123456789" likewise becomes length 8 and "12345678". The same header object is then given a one-character name, an empty version and a one-character signature, which pins the zeros behind short texts.

For these checks I compare all 43 bytes at once instead of picking single offsets. The expected string is built from a length byte, the text, the zero padding and the twelve bytes of the three numbers: 13 plus 12 plus 9 plus 9 gives 43. A whole comparison catches a stray byte anywhere, including one that a list of chosen offsets would miss. A small helper that lays out a text field keeps the expectation short enough to read.

The numbers deserve awkward values as well. An `UncompressedSize` of 0x04030201 gives the bytes 1, 2, 3, 4 and so shows the byte order directly. A `CompressedSize` of -2 gives FE FF FF FF, and a `FileDate` of 0xF4F3F2F1 has its top bit set. Decoding the last two again shows that the high byte is neither lost nor carried into the wrong sign. The fields are plain 32-bit values, so both have to come back unchanged.

On the decoding side, the existing case uses the length bytes 255 and 200, which are far beyond the fields. An off-by-one at 12 or 13 for the name, or at 8 or 9 for the other two texts, is better caught by trying each possible length. A length byte has only 256 values and `Decode` works in memory, so the full sweep costs next to nothing and needs no choice of interesting numbers.

For that sweep I fill the header with a different value at each offset, 100 at offset 0 up to 142 at offset 42, and then set the three length bytes. A text taken from one byte too early or too late would then differ from the expected one, which zero padding could hide. For length 13, `FileName` has to be the 12 characters from offset 1, while `Version` and `Signature` are the 8 characters from offsets 26 and 35.

The member test has a table of cases already, and I extend it where it only samples a rule. Name lengths 1 and 255 join 13 as accepted values, because anything other than 0 passes. Signature lengths 0 and 255 join 7 and 9 as refused ones, because only 8 passes. I leave the existing rows and their order alone, since each of them states a useful fact.

The table does not say what happens when a name character changes. I add a separate loop that flips the lowest bit of one byte at a time and expects a member exactly when the offset is below 34. At offset 0 the flip turns 12 into 13, which is still accepted; at offset 34 it turns 8 into 9, which is refused. From offset 35 on, a signature character differs, so the answer is no.

I considered trying all 256 values at each offset here too, as in the decoding sweep. That would write about eleven thousand files, because `IsLZMember` takes an open `platform::File` rather than a buffer. One flip per offset needs 43 small files and still shows which offsets matter, and the table covers the extreme lengths.

The loop over the table also declares a `HeaderBytes header{}`, passes it to `IsLZMember` and never looks at it again. The function is documented to read the first 43 bytes into it, and a caller probably goes on to decode those bytes. I compare them with the start of the file for the cases that are members. For the other cases I make no claim, since the shorter files do not have 43 bytes to compare and the refused headers are of little use to a caller.

The list of impossible dates is written as raw shifts, which makes it hard to see what it omits. It has an hour of 24 and 60 seconds but no minute of 60, and its only date past the end of a month is 30 February. I pack the values with a helper that takes year, month, day, hour, minute and second and checks none of them, because the list needs values that no calendar has. A `static_assert` ties the helper to `kStoredDate`, so the helper cannot quietly use a layout of its own.

As an example, 31 April 1998 at midnight packs to 0x249F0000. The present list says nothing about it, although `mktime` alone would turn it into 1 May; the new list requires -1. All the previous entries remain with the same values: the one with day 0 is still 17 February 1998, 14:11:56, with its day bits cleared, and 60 seconds still gives the field value 30.

Rejecting impossible dates is only half of the rule, because a conversion that refused too much would pass that list as well. So I add valid neighbours that have to survive the way to a time and back. Noon on 29 February 2000 packs to 0x285D6000 and must return as that value, while 29 February 1999 must give -1. I choose seconds that are even, since odd ones cannot be stored, and I avoid times at which clocks are likely to be put forward, because a local time that is skipped could not come back unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/lz/lz_test_support.h"
 
@@ -17,6 +19,25 @@
   const HeaderBytes head = MemberHeader("AK_ZAN_K.HEX", 438079, kStoredDate).Encode();
   return Bytes(head.begin(), head.end());
 }
+
+// The count bytes from offset on as a text, zeros included.
+std::string TextAt(const HeaderBytes& bytes, std::size_t offset, std::size_t count) {
+  const std::uint8_t* first = bytes.data() + offset;
+  return std::string(first, first + count);
+}
+
+// A text field as the header holds it: the length byte, the text and zeros up to the width.
+std::string TextField(const std::string& text, std::size_t width) {
+  return static_cast<char>(text.size()) + text + std::string(width - text.size(), '\0');
+}
+
+// Packs a DOS date and time. The values are not checked, so impossible dates can be packed too.
+constexpr std::uint32_t PackDos(unsigned year, unsigned month, unsigned day, unsigned hour,
+                                unsigned minute, unsigned second) {
+  return ((year - 1980U) << 9 | month << 5 | day) << 16 |
+         (hour << 11 | minute << 5 | second / 2U);
+}
+static_assert(PackDos(1998, 2, 17, 14, 11, 56) == kStoredDate, "packed DOS date layout");
 
 TEST(TLZHeader, FieldsSitAtTheirOffsetsLittleEndian) {
   TLZHeader header = MemberHeader("AK_ZAN_K.HEX", 438079, kStoredDate);
@@ -48,6 +69,30 @@
   EXPECT_EQ(back.Signature, "aQuarnM#");
 }
 
+// The whole header is compared, so a text that ran over its field would show in the next one.
+TEST(TLZHeader, EncodeCutsLongTextsAndPadsShortOnes) {
+  TLZHeader header;
+  header.FileName = "ABCDEFGHIJKLM";                 // 13 characters, the field holds 12
+  header.Version = "123456789";                      // 9 characters, the field holds 8
+  header.Signature = std::string(kSignature) + "$";  // likewise
+  header.UncompressedSize = 0x04030201;
+  header.CompressedSize = -2;
+  header.FileDate = 0xF4F3F2F1U;
+  const std::string numbers = "\x01\x02\x03\x04\xFE\xFF\xFF\xFF\xF1\xF2\xF3\xF4";
+  EXPECT_EQ(TextAt(header.Encode(), 0, kHeaderSize),
+            TextField("ABCDEFGHIJKL", 12) + numbers + TextField("12345678", 8) +
+                TextField(kSignature, 8));
+
+  header.FileName = "A";
+  header.Version.clear();
+  header.Signature = "S";
+  const HeaderBytes bytes = header.Encode();
+  EXPECT_EQ(TextAt(bytes, 0, kHeaderSize),
+            TextField("A", 12) + numbers + TextField("", 8) + TextField("S", 8));
+  EXPECT_EQ(TLZHeader::Decode(bytes).CompressedSize, -2);
+  EXPECT_EQ(TLZHeader::Decode(bytes).FileDate, 0xF4F3F2F1U);
+}
+
 // Each text field has a length byte in front of a fixed space, and Decode limits that length to
 // the space. The name is cut to 12 characters and the version to 8, so 200 becomes 8 and takes in
 // the zero padding. Without the limit, a length of 255 at offset 34 would read up to offset 289 of
@@ -63,6 +108,22 @@
   EXPECT_EQ(header.FileName, "AK_ZAN_K.HEX");
   EXPECT_EQ(header.Version.size(), 8U);
   EXPECT_EQ(header.Signature, "aQuarnM#");
+}
+
+TEST(TLZHeader, EveryLengthByteGivesTheTextUpToTheFieldWidth) {
+  // A different value at each offset shows a text that starts or ends in the wrong place.
+  HeaderBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(100 + i);
+  }
+  for (std::size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    bytes[0] = bytes[25] = bytes[34] = static_cast<std::uint8_t>(length);
+    const TLZHeader header = TLZHeader::Decode(bytes);
+    EXPECT_EQ(header.FileName, TextAt(bytes, 1, std::min<std::size_t>(length, 12)));
+    EXPECT_EQ(header.Version, TextAt(bytes, 26, std::min<std::size_t>(length, 8)));
+    EXPECT_EQ(header.Signature, TextAt(bytes, 35, std::min<std::size_t>(length, 8)));
+  }
 }
 
 struct MemberCase {
@@ -89,9 +150,13 @@
       {"43-byte header", valid, true},
       {"header and stream", with_stream, true},
       {"name length 0", changed(0, 0), false},
+      {"name length 1", changed(0, 1), true},
       {"name length 13", changed(0, 13), true},
+      {"name length 255", changed(0, 255), true},
+      {"signature length 0", changed(34, 0), false},
       {"signature length 7", changed(34, 7), false},
       {"signature length 9", changed(34, 9), false},
+      {"signature length 255", changed(34, 255), false},
       {"other signature characters", changed(42, '$'), false},
       {"lower-case signature", changed(35, 'A'), false},
       {"sizes, date and version are not checked",
@@ -119,6 +184,25 @@
     HeaderBytes header{};
     EXPECT_EQ(IsLZMember(file, header), c.member);
     EXPECT_EQ(file.Position(), at);
+    if (c.member) {
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), c.bytes.begin()));
+    }
+  }
+}
+
+// Flipping the lowest bit makes the name length 13, which passes, and the signature length 9,
+// which does not.
+TEST(IsLZMember, OneChangedByteMattersOnlyInTheSignatureField) {
+  TempDir dir;
+  const Bytes valid = ValidHeader();
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes bytes = valid;
+    bytes[offset] ^= 0x01;
+    WriteFile(dir / "f", bytes);
+    platform::File file = platform::File::OpenRead(dir / "f");
+    HeaderBytes header{};
+    EXPECT_EQ(IsLZMember(file, header), offset < 34);
   }
 }
 
@@ -141,16 +225,35 @@
   EXPECT_EQ(DosDateTimeFromTime(0), 0x00210000U) << "before 1980: 1 January 1980";
   // The bit fields can hold values that no calendar has. mktime alone would quietly turn 30
   // February 1998 into 2 March, so such dates have to give -1 instead of a shifted time.
-  const std::uint32_t invalid[] = {0,                                            // month and day 0
-                                   kStoredDate & ~(0x1FU << 16),                 // day 0
-                                   (18U << 9 | 13U << 5 | 1U) << 16,             // month 13
-                                   (18U << 9 | 2U << 5 | 30U) << 16,             // 30 February
-                                   (18U << 9 | 2U << 5 | 1U) << 16 | 24U << 11,  // hour 24
-                                   (18U << 9 | 2U << 5 | 1U) << 16 | 30U};       // 60 seconds
+  const std::uint32_t invalid[] = {0,                                 // month and day 0
+                                   PackDos(1998, 2, 0, 14, 11, 56),   // day 0
+                                   PackDos(1998, 0, 1, 0, 0, 0),      // month 0
+                                   PackDos(1998, 13, 1, 0, 0, 0),     // month 13
+                                   PackDos(1998, 2, 30, 0, 0, 0),     // 30 February
+                                   PackDos(1999, 2, 29, 0, 0, 0),     // no leap year
+                                   PackDos(1998, 4, 31, 0, 0, 0),     // 31 April
+                                   PackDos(1998, 2, 1, 24, 0, 0),     // hour 24
+                                   PackDos(1998, 2, 1, 0, 60, 0),     // minute 60
+                                   PackDos(1998, 2, 1, 0, 0, 60)};    // 60 seconds
   for (const std::uint32_t dos : invalid) {
     EXPECT_EQ(TimeFromDosDateTime(dos), static_cast<std::time_t>(-1)) << std::hex << dos;
   }
 }
 
+// The valid neighbours of such dates. The times keep away from hours that a change to daylight
+// saving time skips, because a skipped local time could not come back unchanged.
+TEST(DosDateTime, ValidDatesAtTheLimitsComeBackUnchanged) {
+  const std::uint32_t valid[] = {PackDos(1980, 1, 1, 12, 0, 0),      // the first day
+                                 PackDos(1998, 2, 17, 0, 0, 0),      // the first second of a day
+                                 PackDos(1998, 4, 30, 12, 0, 0),     // the end of a short month
+                                 PackDos(1998, 12, 31, 23, 59, 58),  // the largest of each field
+                                 PackDos(2000, 2, 29, 12, 0, 0)};    // a leap day
+  for (const std::uint32_t dos : valid) {
+    const std::time_t when = TimeFromDosDateTime(dos);
+    EXPECT_NE(when, static_cast<std::time_t>(-1)) << std::hex << dos;
+    EXPECT_EQ(DosDateTimeFromTime(when), dos);
+  }
+}
+
 }  // namespace
 }  // namespace zan::lz::test
